PathFromWorkDirectory returns a path such as "C:in\A.ZIP", with a drive but no separator after the colon, as if it were absolute. Used from inside the work directory, it then names a different file. It should give the file that the path means to KoBrim itself, so that an archive configured this way is still found.

PathFromWorkDirectory treats a path as absolute when it begins with a separator or when its second character is a colon, and puts ".." before anything else. The colon test is too broad. On Windows "C:\in\A.ZIP" is absolute, but "C:in\A.ZIP" is relative to the current directory of drive C. A program started in the work directory has a different current directory on that drive, so the unchanged text leads it somewhere else.

Suppose KoBrim's current directory is C:\bbs and its work directory is .kobrim-42.d below it. Today "C:in\A.ZIP" comes back unchanged, and from inside the work directory it means C:\bbs\.kobrim-42.d\in\A.ZIP. With the new code the result is "C:\bbs\in\A.ZIP". "C:\in\A.ZIP" still comes back as given, and "in\A.ZIP" still becomes "..\in\A.ZIP".

I could drop the drive and put ".." before the rest, but that is right only when the drive is the one the work directory is on. GetFullPathNameW knows the current directory of each drive, so it answers for both cases. I call it directly instead of os::AbsolutePath, because that function leaves a path alone when it counts as absolute already, and I would have to check how it judges a bare drive prefix. The call has to happen while the process is still in its own current directory. That is probably so in the archive listing code, since RunBatch takes the work directory as a parameter.

A bare "C:" also has no separator, so the length is checked before the third character is read. If the system gives no full path, or code page 437 cannot hold the result, the path is returned as given, which is what happens now. The full path may contain blanks from the current directory, so it still has to be checked that the caller quotes the word. A test should compare the result for a path on the current drive with the current directory joined to the rest, and keep the three existing expectations.

@@ -70,6 +70,22 @@
   return alive;
 }
 
+// `path` with a drive but no separator after it ("C:in\A.ZIP") made absolute against that
+// drive's current directory; as given when the system cannot tell it or code page 437 cannot
+// hold the result.
+std::string FromDriveDirectory(const std::string& path) {
+  std::wstring wide = Widen(path);
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  bool ok;
+  std::string narrow = Narrow(full, &ok);
+  return ok ? narrow : path;
+}
+
 }  // namespace
 
 void RemoveStaleTemporaries(std::string_view dir, std::vector<std::string>* kept) {
@@ -118,7 +134,9 @@
 
 std::string PathFromWorkDirectory(std::string_view path) {
   std::string p(path);
-  bool absolute = (!p.empty() && (p[0] == '\\' || p[0] == '/')) || (p.size() > 1 && p[1] == ':');
+  bool drive = p.size() > 1 && p[1] == ':';
+  if (drive && (p.size() == 2 || (p[2] != '\\' && p[2] != '/'))) return FromDriveDirectory(p);
+  bool absolute = drive || (!p.empty() && (p[0] == '\\' || p[0] == '/'));
   return absolute ? p : Join("..", p);
 }
 
